The user prompts for a reading round tell the model what to write, but show it nothing of how the sanctuary sounds. The built-in lines have a settled tone and length, and a model given only instructions can easily miss both. The completion and adoption prompts, and the failure prompt when the reason is known, should end with two of our own lines for that moment. These should be filled in for the creature and introduced as a guide to tone that must not be copied. The same arguments must always give the same prompt, the existing wording must stay in front, and the locally picked lines must not change.

FocusSanctuaryCopyPrompt::user() builds one request per moment and returns it as a single paragraph. For completion it asks for a short afterglow line and gives the companion's name as background. For failure it says what the reader did and asks for a gentle line. For adoption it asks for a whisper about the creature staying. None of the three shows the model a finished line, although the program already holds pools of such lines, written for the same moments.

The need follows from what these prompts are for. Tone and length are hard to pin down with instructions, and a model that only reads "one line, low blame" can return something correct that still sounds foreign beside the built-in copy. Two real lines convey rhythm and length more directly than further rules would. As far as I know nothing sends these prompts yet, so now is a cheap time to settle their form.

I take the examples from the existing pools instead of writing samples into the prompt text. A second set of sentences would have to be maintained by hand and would drift as soon as somebody reworded a pool. Drawing on completionPool(), failurePool() and adoptionPool() keeps one source for the tone, and a new pool line becomes a possible example without further work.

Quoting a whole pool would be simpler still, but it makes the prompt longer and invites the model to recombine what it has been given. I settle on two lines, held in kPromptExamples. The introduction asks the model to follow the tone and length and not to copy. Each example stands on its own line without quotation marks, because system() asks for a line without them and a model tends to imitate the form of its examples.

The choice of lines has to be repeatable, otherwise the prompt could not be tested or compared. I use FocusSanctuaryCopy::stableSeed with salt 0, the seed that seedOr already falls back on when a caller passes none. The first example is therefore the line that the local provider picks for that creature by default. The second is the next one in the pool.

The seed arithmetic currently sits inside pick(), which returns one line. I need the position itself to continue from it, so I move the arithmetic into poolIndex() and let both pick() and the new pickSeveral() call it. The formula is unchanged, so pick() returns what it returned before. In a pool of 8, seed 10 still selects position 2, and pickSeveral() then returns positions 2 and 3. Seed -1 selects position 7, and the second line wraps round to position 0.

Two details in pickSeveral() deserve care. It adds the offset to the reduced position and not to the seed, so a seed near the top of the 64-bit range cannot overflow. It also stops at the size of the pool, so a pool with a single line yields that line once and not twice. An empty pool yields no lines, and toneExamples() then returns an empty string, because an introduction with nothing after it would only confuse the model.

A failure without a reason needs its own decision. The prompt then says only that the reader broke off midway, while the failure lines are kept per reason and can describe a particular action. Borrowing the lines of some reason could suggest something the reader did not do. I leave the examples out in that case, so the prompt stays exactly as it is today. A reason that has no pool is treated the same way, since the lookup then ends at pools.end().

The completion prompt carries another constraint: it tells the model not to mention the animal. Examples that named the creature would contradict that sentence directly. The comment above completionPool() already requires its lines to be free of placeholders, but its stated grounds are only that they are returned without render. I extend the comment so that whoever adds a line also knows that the prompt quotes it. For the other two moments the examples do go through render, so the model sees the actual name and habitat and no raw "{name}".

Take a creature with id "a", name "b" and habitat "书房". For completion the present code returns the request ending in "同伴名字仅作背景：b（书房）。" and stops there. The seed is the djb2 hash of "a|b|0", which is 210707151120, and its remainder modulo 8 is 0. The new prompt therefore starts with the same sentence, continues with a line reading "参考以下文案的语气和长短，不要照抄：", and then gives "读完了。墨香还留在指尖。" and "一轮读完，纸页轻轻合拢。", each on its own line.

The same creature with a failure and no reason gets "读者中途打断了阅读。请写一行低责备的失败文案，提到同伴b，让它受惊回到书房或缘分未成，绝不羞辱。" both before and after. With windowClosed, the sentence about closing the reading window comes first, and two rendered lines from that reason's pool follow. Since the old wording always remains at the start, a test that searches a prompt for a fragment of it still finds it. An exact comparison with a full prompt would need updating, and that still has to be checked.

A test should pin down that each prompt with examples contains the default local line for the same context, rendered, and that no "{name}" or "{habitat}" survives for an ordinary name. It should also check that a failure without a reason has no introduction line, that two calls with equal arguments agree, and that passing a reason for completion or adoption changes nothing. The existing checks on locally picked lines with fixed seeds cover the shared arithmetic in poolIndex().

@@ -3,9 +3,12 @@
  * requested from a language model through the two prompt functions. The free functions settle on a
  * seed, the shared local provider uses it to pick a line, and render fills in the creature and
  * habitat names. Without a seed from the caller, one is hashed from the creature's id and name, so
- * the same creature gets the same line for a given moment each time.
+ * the same creature gets the same line for a given moment each time. The user prompts quote a few
+ * of the pool lines, chosen by that same hash, to show the model the tone.
  */
 #include "core/sanctuary/focus_sanctuary_copy.h"
+
+#include <algorithm>
 
 #include "core/json/json.h"
 #include "core/text/text.h"
@@ -26,15 +29,34 @@
     {FocusCopyMoment::adoption, "adoption"},
 }}};
 
+// How many pool lines a prompt quotes: enough to show a tone, too few to hand over a whole pool.
+constexpr std::size_t kPromptExamples = 2;
+
+// The position that a seed selects in a pool of the given size, which must not be 0.
+std::size_t poolIndex(std::size_t size, std::int64_t seed) {
+  const auto n = static_cast<std::int64_t>(size);
+  // The % operator keeps the sign of the seed, so the second step lifts negative results into
+  // range: with 8 lines, seed -3 gives -3, then 5, then 5, while seed 10 gives 2, then 10, then 2.
+  return static_cast<std::size_t>(((seed % n) + n) % n);
+}
+
 // Returns a reference into the pool, or to a static empty string when the pool is empty, which
-// also avoids a division by zero below.
+// also keeps a size of 0 away from poolIndex.
 const std::string& pick(const std::vector<std::string>& pool, std::int64_t seed) {
   static const std::string empty;
   if (pool.empty()) return empty;
-  const auto n = static_cast<std::int64_t>(pool.size());
-  // The % operator keeps the sign of the seed, so the second step lifts negative results into
-  // range: with 8 lines, seed -3 gives -3, then 5, then 5, while seed 10 gives 2, then 10, then 2.
-  return pool[static_cast<std::size_t>(((seed % n) + n) % n)];
+  return pool[poolIndex(pool.size(), seed)];
+}
+
+// Returns the line that pick would return and those after it, going round to the start of the
+// pool. A pool with fewer than count lines gives each of its lines once.
+std::vector<std::string> pickSeveral(const std::vector<std::string>& pool, std::int64_t seed, std::size_t count) {
+  std::vector<std::string> lines;
+  if (pool.empty()) return lines;
+  // The offset is added to the position, not to the seed, which could overflow.
+  const std::size_t start = poolIndex(pool.size(), seed);
+  for (std::size_t i = 0; i < std::min(count, pool.size()); ++i) lines.push_back(pool[(start + i) % pool.size()]);
+  return lines;
 }
 
 // An absent or blank habitat name becomes 森林, so sentences built around the habitat never have a
@@ -59,6 +81,17 @@
   return seed ? *seed : FocusSanctuaryCopy::stableSeed(context, 0);
 }
 
+// The end of a user prompt: some of the pool's lines, filled in for the creature, each on a line of
+// its own. They stand without quotation marks, because system() asks for a line without them and
+// a model tends to imitate the form of its examples.
+std::string toneExamples(const std::vector<std::string>& pool, const FocusCopyContext& context) {
+  const auto lines = pickSeveral(pool, FocusSanctuaryCopy::stableSeed(context, 0), kPromptExamples);
+  if (lines.empty()) return {};  // no introduction without examples
+  std::string out = "\n参考以下文案的语气和长短，不要照抄：";
+  for (const auto& line : lines) out += "\n" + FocusSanctuaryLocalCopyProvider::render(line, context);
+  return out;
+}
+
 const FocusSanctuaryLocalCopyProvider kLocal;
 
 }  // namespace
@@ -80,7 +113,8 @@
 std::optional<FocusCopyMoment> focusCopyMomentFromRaw(std::string_view raw) { return kMoment.fromRaw(raw); }
 
 // These lines must stay free of placeholders, because completion() and allRenderedLines() return
-// them without calling render.
+// them without calling render. They must not mention the creature either, because the completion
+// prompt quotes some of them right after telling the model to leave it out.
 const std::vector<std::string>& FocusSanctuaryLocalCopyProvider::completionPool() {
   static const std::vector<std::string> pool = {
       "读完了。墨香还留在指尖。", "一轮读完，纸页轻轻合拢。", "字句落定，灯光变软了。",
@@ -216,8 +250,9 @@
          "收养文案讲它和读者建立了联系，不要重复它的物种小传。";
 }
 
-// The reason matters only for a failure, where a missing one is worded as a general interruption;
-// the other moments ignore it.
+// The reason matters only for a failure, where a missing one is worded as a general interruption
+// and leaves the prompt without example lines; the other moments ignore it. The examples follow the
+// creature's stable seed, so equal arguments give equal prompts.
 std::string user(FocusCopyMoment moment, const FocusCopyContext& context, std::optional<FocusCopyReason> reason) {
   const std::string& name = context.creatureName;
   std::string habitat = habitatText(context);
@@ -225,12 +260,22 @@
     case FocusCopyMoment::completion:
       // The name is given as background only and the model is told not to mention the creature, in
       // keeping with the local completion lines, which name none.
-      return "请写一行「读完一轮」的余韵文案，不要提到小动物。同伴名字仅作背景：" + name + "（" + habitat + "）。";
-    case FocusCopyMoment::failure:
-      return "读者" + std::string(reason ? narrative(*reason) : "中途打断了阅读") + "。请写一行低责备的失败文案，提到同伴" +
-             name + "，让它受惊回到" + habitat + "或缘分未成，绝不羞辱。";
+      return "请写一行「读完一轮」的余韵文案，不要提到小动物。同伴名字仅作背景：" + name + "（" + habitat + "）。" +
+             toneExamples(FocusSanctuaryLocalCopyProvider::completionPool(), context);
+    case FocusCopyMoment::failure: {
+      std::string prompt = "读者" + std::string(reason ? narrative(*reason) : "中途打断了阅读") +
+                           "。请写一行低责备的失败文案，提到同伴" + name + "，让它受惊回到" + habitat +
+                           "或缘分未成，绝不羞辱。";
+      // The failure lines are written for one reason each. Without a reason, any of them could
+      // tell the model of something the reader did not do, so none is quoted.
+      const auto& pools = FocusSanctuaryLocalCopyProvider::failurePool();
+      const auto pool = reason ? pools.find(*reason) : pools.end();
+      if (pool != pools.end()) prompt += toneExamples(pool->second, context);
+      return prompt;
+    }
     case FocusCopyMoment::adoption:
-      return "读者收养了" + name + "，它将住进" + habitat + "。请写一行收养轻语，讲它愿意留下来陪你读下一本。";
+      return "读者收养了" + name + "，它将住进" + habitat + "。请写一行收养轻语，讲它愿意留下来陪你读下一本。" +
+             toneExamples(FocusSanctuaryLocalCopyProvider::adoptionPool(), context);
   }
   return {};
 }
